When a tool cannot link to its server, or loses the link, the line on standard error gives the server's name and the host or address tried. It does not say where that address was configured. An environment variable and the port table can both supply an address for a name, so a forgotten variable looks just like a wrong table row. Please have the messages for an unresolvable host, an unreachable server, a refused link and a lost link end by naming the environment variable or the port table that supplied the address. Lines for an address typed as HOST:PORT should keep their present text.

The messages in `report_link_failure` and `report_if_lost` already tell the user which name was asked for and which host or address it led to. What they leave out is how the name led there. `port::name_target` returns a `NameTarget` whose `from` member records which source won, but the only use these messages make of it is the comparison with `NameFrom::nowhere` for an unknown name. For every name that does resolve, the source is known at the moment of printing and is dropped.

That matters because the same name can be set in two places. The unknown-name message itself mentions both the port table and an environment variable of the form `%s=host:port`. If a variable left over from an earlier session points a familiar name at another port, the user sees an unexpected address and has to guess whether to correct the shell or the table. The refused case is the most confusing one, because a server does answer there, and it may simply be the wrong server.

Take `dbServer1` with an environment variable of that name set to `127.0.0.1:5001` and nothing listening on that port. Today the line after the program name reads `cannot reach server dbServer1 at 127.0.0.1:5001: Connection refused (is ztServer running?)`. With the new code the same line goes on with `; address from environment variable dbServer1`. If the port table supplies the address instead, the ending is `; address from the port table`. If the user types `127.0.0.1:5001` as the server, the source is `literal`, the ending is empty and the line stays exactly as it is now.

I put the choice of wording into one small helper, `source_text`, which takes the target and the name and returns either the complete ending, with its leading semicolon, or an empty string. Each message then needs one more `%s` and no condition of its own. The helper switches over all the `NameFrom` values without a default, so a compiler that warns about unhandled enumerators will point here if a new source is ever introduced. The values `literal`, `client` and `nowhere` add nothing, because none of them is a variable or a table row that the user could go and correct.

An alternative is to let `address_text` append the source, since most of these messages call it already. I decide against that for two reasons. The unresolvable-host messages print `remote.host` or `local.host` directly and never call `address_text`, so they would miss the information, and a misspelt host is exactly when one wants to know where it was written. The source would also land in the middle of the line, between the address and the reason. Placing it at the end keeps everything up to the reason and the `ztServer` hint as it is, so a script that searches for that part of the text still finds it.

In `report_link_failure` the ending for the server is worked out once, right after `remote` is looked up, and the three server messages share it. The local name `CLIENT` needs its own call, because its address may come from a different source than the server's. If `CLIENT` is set in the environment with a host that does not resolve, the message now names that variable, which is probably the first thing the user has to look at. The unknown-name branch stays as it is, because no source supplied an address there.

`report_if_lost` needs more care. It currently calls `port::name_target`, `address_text` and `reason()` inside the argument list of one `say` call, and C++ does not fix the order in which those arguments are evaluated. I need the target twice, for the address and for its source, so it becomes a local variable and its lookup moves ahead of the call. If `reason()` stayed in the argument list, the lookup would always run before it, and a lookup that changed `qor_errno` would then spoil the text. I therefore take `reason()` into a string first and do the lookup afterwards. The existing restore of `qor_errno` after the message still covers both steps.

The lifetimes are simple. The strings passed through `c_str()` are either named locals or temporaries that live until the end of the full `say` expression. The helper only reads the target and builds a string, so it cannot disturb the error code that `report_link_failure` puts back at its end.

Callers need no changes, since no signature moves. Tools such as `ztInfo` call `zttool::link`, and `ztRestart` calls `report_if_lost`, so they pick up the longer lines as they are. What still has to be checked is whether any existing test compares one of these lines in full for a name set by a variable or the table, since such a comparison would now need the ending.

A test should pin down three link failures against a port where nothing listens: a name set by an environment variable, a name from the port table, and a typed `HOST:PORT`. The first two lines should end with their source, and the third should end with the hint, as today. A further case should set a variable to a host that cannot be resolved and expect the resolver's reason followed by the name of the variable. For a lost link, the test should check that the reason still describes the loss and that the source follows it.

@@ -1,7 +1,9 @@
 /*
  * Reports the administration tools' failures as one line on standard error. When rdb_link fails,
  * it works out why by resolving each name again, and it tells a lost link apart from a refused
- * request. link() records the server name and clears the once-only lost flag, which
+ * request. These messages end with the place where the address was set, when that is an
+ * environment variable or the port table.
+ * link() records the server name and clears the once-only lost flag, which
  * report_if_lost, report and fail read later, so a tool calls link() before them. Every step that
  * may change qor_errno saves and restores it, so the caller still sees the first failure. The rest
  * are small helpers: a progress line, status letters, time text, exact memory reads, the
@@ -45,6 +47,24 @@
     return text;
 }
 
+// Where the address of `name` was set, worded as the end of a message. A variable and a row of the
+// port table can both set the same name, and the address alone does not tell which one was used.
+// Empty when neither of the two supplied the address.
+std::string source_text(const port::NameTarget &target, const char *name) {
+    // No default case, so that the compiler can point here when a new source is introduced.
+    switch (target.from) {
+        case port::NameFrom::environment:
+            return std::string("; address from environment variable ") + name;
+        case port::NameFrom::table:
+            return "; address from the port table";
+        case port::NameFrom::literal:  // the user typed the address, so the source is plain
+        case port::NameFrom::client:   // neither a variable nor a table row to correct
+        case port::NameFrom::nowhere:  // no address at all
+            break;
+    }
+    return "";
+}
+
 // Why rdb_link failed, found by retracing its steps: the local name, the server's name,
 // its host, and then the connection or the server's answer.
 void report_link_failure(const char *server) {
@@ -57,23 +77,27 @@
     p_addr_t address{};
     const port::NameTarget local = port::name_target("CLIENT");
     const port::NameTarget remote = port::name_target(server);
+    // Shared by the messages about the server; the local name has a source of its own.
+    const std::string source = source_text(remote, server);
     // The first failing step picks the message, and each later branch assumes that every earlier
     // name resolved.
     if (port::host_address(local.host, local.number, &address, &why) != 0) {
-        say("cannot resolve host '%s' of the local port name CLIENT: %s", local.host.c_str(),
-            why.c_str());
+        say("cannot resolve host '%s' of the local port name CLIENT: %s%s", local.host.c_str(),
+            why.c_str(), source_text(local, "CLIENT").c_str());
     } else if (remote.from == port::NameFrom::nowhere) {
         say("unknown server name '%s': not in the port table and no environment variable "
             "%s=host:port",
             server, server);
     } else if (port::host_address(remote.host, remote.number, &address, &why) != 0) {
-        say("cannot resolve host '%s' of server %s: %s", remote.host.c_str(), server, why.c_str());
+        say("cannot resolve host '%s' of server %s: %s%s", remote.host.c_str(), server,
+            why.c_str(), source.c_str());
     } else if ((static_cast<unsigned>(code) >> 24) == M_RDB) {
-        say("server %s at %s refused the link: %s", server, address_text(remote).c_str(),
-            reason().c_str());
+        say("server %s at %s refused the link: %s%s", server, address_text(remote).c_str(),
+            reason().c_str(), source.c_str());
     } else {
-        say("cannot reach server %s at %s: %s%s", server, address_text(remote).c_str(),
-            reason().c_str(), code == kConnectionRefused ? " (is ztServer running?)" : "");
+        say("cannot reach server %s at %s: %s%s%s", server, address_text(remote).c_str(),
+            reason().c_str(), code == kConnectionRefused ? " (is ztServer running?)" : "",
+            source.c_str());
     }
     qor_errno = code;
 }
@@ -133,9 +157,13 @@
         // l_name is read for at most 32 bytes, because it need not end in a NUL within that width.
         const std::string server =
             !g_server.empty() ? g_server : std::string(link->l_name, strnlen(link->l_name, 32));
-        say("lost the link to server %s at %s: %s", server.c_str(),
-            address_text(port::name_target(server.c_str())).c_str(), reason().c_str());
-        // address_text and reason may change the error code, so restoring it keeps the caller's
+        // The reason is taken before the lookups, which may change the error code it is read from.
+        const std::string why = reason();
+        const port::NameTarget target = port::name_target(server.c_str());
+        say("lost the link to server %s at %s: %s%s", server.c_str(),
+            address_text(target).c_str(), why.c_str(),
+            source_text(target, server.c_str()).c_str());
+        // The lookups and reason may change the error code, so restoring it keeps the caller's
         // failure intact.
         qor_errno = code;
         g_lost_said = true;
